The planning sheet export behaves differently from the other exports. Without a working database it still asks for a target file, and it can only fail afterwards. It also doesn't remember the folder the user saved in, so the next save dialog starts somewhere else. The database export has a silent case too: if the working database disappears while the save dialog is open, it stops without a word. Please bring the export flows in line: a missing working database is reported before the dialog, or after it if the database has gone meanwhile, and the folder is remembered. Existing dialog texts, suggested names and start folders must stay as they are.

Three routines in this code ask the user where an export should go: `saveThroughStatusWindow`, `ExportDB` and `ExportVisionPlanner`. Each has its own copy of the same steps: work out a start folder, call `hooks.saveFile`, stop on an empty answer, and pass the answer to `exportTargetAllowed`. The copies have drifted apart, and that drift is the cause of the gaps I want to close.

The planning sheet export lacks two steps that the other two routines have. `saveThroughStatusWindow` and `ExportDB` call `workingDatabaseToExport` before they open a dialog, and `ExportVisionPlanner` doesn't. The other two also end with `rememberFolder("SaveFolder", ...)`, while `ExportVisionPlanner` reads that setting for its start folder and never writes it.

Take a data folder without a working database. Today `ExportVisionPlanner` opens the save dialog with `sjabloon.xlsx` suggested, the user names `/data/b/plan.xlsx`, and `WriteVisionPlanner` then starts on a database that doesn't exist. That most likely ends in the message that the sheet was not saved. With the check in front, `saveFile` isn't called at all, and the user gets the message of `workingDatabaseToExport` straight away.

Now take a working database that does exist, with `SaveFolder` holding `/data/a`. The user saves the sheet as `/data/b/plan.xlsx`. Today the setting still holds `/data/a`, so the next planning sheet dialog suggests `/data/a/sjabloon.xlsx` again. In the new flow the setting becomes `/data/b`, and the next suggestion is `/data/b/sjabloon.xlsx`. The database export reads the same setting, so it then suggests `/data/b/Export database`.

`ExportDB` has a gap of its own. After the dialog it tests `fs::exists(data, ec)` and simply returns when the file is gone. The user has just named a target, and neither a file nor a message follows. It is a rare case, because the database has to vanish while the dialog is open, but silence is the wrong answer to it.

I could add the two missing steps to `ExportVisionPlanner` and a message to `ExportDB`, and leave the rest alone. That would fix the symptoms and keep three copies of the dialog steps, so the next change could miss one of them again. I prefer to put the question to the user in one function, `askExportTarget`. It checks the database, shows the dialog, checks the target, and returns the path, or nothing when the export should not go on.

What differs between the dialogs is data: the start folder, the suggested name, the filter and the default suffix. I put these in a small struct, `SaveQuestion`, because four separate parameters, three of them text, are easy to swap by mistake at a call. The dialog title is "Opslaan als" in all three routines, so it can live inside `askExportTarget`.

The start folders are not computed in the same way, and I leave that as it is. The status window exports go through `dialogStartFolder`, while the database and planning sheet exports use `rememberedOrDocuments`. Merging the two would change where a dialog opens when the remembered folder no longer exists, which is a separate decision. Each caller therefore supplies its own folder in the `SaveQuestion`. The folder is now looked up before the database check instead of after it, which only means that a setting is read a moment earlier.

The database copy and the planning sheet also share what follows the dialog: run on a worker, report a failure, remember the folder. I give them `saveThroughBusyWindow` as the counterpart of `saveThroughStatusWindow`. It takes the work as a function of the database path and the target, plus an optional text to put before the failure message. The planning sheet passes its existing introduction there, and the database export passes nothing, so both failure messages read as they do now. After the dialog it calls `workingDatabaseToExport` again, and this replaces the silent `fs::exists` return. The comment on `workingDatabaseToExport` says that it speaks before any dialog, so that half of the sentence has to go.

A cancelled job must stay quiet. `ExportDB` already skips the message for `ErrorKind::Cancelled`, and the shared function keeps that condition. `ExportVisionPlanner` has no such exception today, so it would now stay silent on a cancel as well. It runs through `onWorker`, which as far as I know offers no cancel button, so this probably makes no practical difference. The folder is still remembered after a failed or cancelled database export, as it is now, and the planning sheet export follows the same rule.

Lifetimes deserve a look, because the worker lambdas capture `data` and `target` by reference. `runBusyJob` returns only after its worker has been joined. The temporary from `workingDatabasePath()` lives until the call to `run` is complete, and the target is held by the local optional in `saveThroughBusyWindow`. Both outlive the worker, so no extra copies are needed.

On the status window side, the callers currently create a `StatusJobRequest`, have `startExport` fill part of it, and hand it over for the rest. `SaveADF` even does so for code "99", where it then calls `ExportDB` and never uses the request. Once the target comes from `askExportTarget`, `saveThroughStatusWindow` can build the whole request from the `OutputChoice`, which already carries the code. `startExport` then has no purpose, and `SaveADF`, `ExportGDPDU` and `ExportFECflat` become shorter. `copyFrame` now runs after the dialog rather than before it, so the status window centres on where the main window is at that moment.

The public functions keep their signatures, and the main window's menu commands call them with nothing but the window, so no caller has to change. `LASTEXPORT` is still written before any dialog opens, and `ExportGDPDU` and `ExportFECflat` still refuse a code without a writer before they ask for anything. `SaveADF` still passes its choice without a name of its own, so the suggestion stays "output." followed by `namePart`, and the GDPdU export still suggests `GDPdU.ZIP`.

Tests should replace `saveFile` and `showMessage` in the hooks. For the planning sheet without a working database, they should pin one message and no call to `saveFile`. With a database present and a target in another folder, `SaveFolder` should hold that folder afterwards. For the database export, a `saveFile` hook that deletes the working database before it returns a path should lead to one message, and no target file should appear. A last case should check that a protected target is still refused in each flow and leaves `SaveFolder` unchanged.

@@ -205,8 +205,7 @@
 
 namespace {
 
-// Whether there is a working database to export; says so when there is none,
-// before any dialog asks for a target.
+// Whether there is a working database to export; says so when there is none.
 bool workingDatabaseToExport(QWidget* mainWindow)
 {
     const fs::path data = workingDatabasePath();
@@ -217,32 +216,69 @@
     return false;
 }
 
+// What the save dialog of an export starts with.
+struct SaveQuestion {
+    fs::path folder; // the start folder
+    std::string name; // the suggested file name
+    QString filter;
+    QString defaultSuffix;
+};
+
+// The file an export goes to, named by the user in the save dialog. Nothing
+// when there is no working database (said before the dialog opens), when the
+// dialog is cancelled, or when no export may write onto the file (said too).
+std::optional<fs::path> askExportTarget(QWidget* mainWindow, const SaveQuestion& question)
+{
+    if (!workingDatabaseToExport(mainWindow))
+        return std::nullopt;
+    const QString chosen = flowHooks().saveFile(mainWindow, "Opslaan als", qt(question.folder / question.name),
+        question.filter, question.defaultSuffix);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const fs::path target = native(chosen);
+    if (!exportTargetAllowed(mainWindow, target))
+        return std::nullopt;
+    return target;
+}
+
 // The save dialog, then the export of `choice` through the status window.
-void saveThroughStatusWindow(QWidget* mainWindow, import::StatusJobRequest& request, const OutputChoice& choice,
-    const std::string& suggested = {})
-{
-    FlowHooks& hooks = flowHooks();
-    if (!workingDatabaseToExport(mainWindow))
-        return;
-    const fs::path start = dialogStartFolder(storedSetting("SaveFolder"), DECLenFUNCTIES::fSpecialFolder());
-    const QString target = hooks.saveFile(mainWindow, "Opslaan als",
-        qt(start / (suggested.empty() ? "output." + choice.namePart : suggested)),
-        QString::fromStdString(dialogFilter(choice)), QString::fromStdString(choice.extension));
-    if (target.isEmpty() || !exportTargetAllowed(mainWindow, native(target)))
-        return;
-    request.files = { native(target) };
+void saveThroughStatusWindow(QWidget* mainWindow, const OutputChoice& choice, const std::string& suggested = {})
+{
+    const SaveQuestion question {
+        dialogStartFolder(storedSetting("SaveFolder"), DECLenFUNCTIES::fSpecialFolder()),
+        suggested.empty() ? "output." + choice.namePart : suggested,
+        QString::fromStdString(dialogFilter(choice)),
+        QString::fromStdString(choice.extension),
+    };
+    const auto target = askExportTarget(mainWindow, question);
+    if (!target)
+        return;
+    import::StatusJobRequest request;
+    request.direction = "WRITE";
+    request.outputCode = choice.code;
+    request.files = { *target };
     request.database = workingDatabasePath();
     import::copySharedOptions(request);
     request.write.csvSplit = equalsNoCase(storedSetting("CSVsplit"), "true");
-    hooks.runStatusJob(mainWindow, request);
-    rememberFolder("SaveFolder", native(target));
-}
-
-void startExport(QWidget* mainWindow, import::StatusJobRequest& request, const std::string& code)
-{
-    request.direction = "WRITE";
-    request.outputCode = code;
     copyFrame(mainWindow, request);
+    flowHooks().runStatusJob(mainWindow, request);
+    rememberFolder("SaveFolder", *target);
+}
+
+// The save dialog, then `run` with the working database and the target; `run`
+// does its work behind the busy window. A failure is told after
+// `failurePrefix`, a cancel is not.
+void saveThroughBusyWindow(QWidget* mainWindow, const SaveQuestion& question,
+    const std::function<Status(const fs::path& data, const fs::path& target)>& run, const QString& failurePrefix = {})
+{
+    const auto target = askExportTarget(mainWindow, question);
+    // The database can have gone while the dialog was open.
+    if (!target || !workingDatabaseToExport(mainWindow))
+        return;
+    const Status status = run(workingDatabasePath(), *target);
+    if (!status && status.error().kind != ErrorKind::Cancelled)
+        flowHooks().showMessage(mainWindow, failurePrefix + QString::fromStdString(status.error().message));
+    rememberFolder("SaveFolder", *target);
 }
 
 } // namespace
@@ -252,15 +288,13 @@
     const auto choice = outputChoice(outputCode, DeclaratiesADF::bODS.load());
     if (!choice)
         return;
-    import::StatusJobRequest request;
-    startExport(mainWindow, request, choice->code);
     // Remembered before the dialog, so a cancelled export keeps the choice too.
     DECLenFUNCTIES::SetALGEMEEN("LASTEXPORT", choice->code);
     if (choice->code == "99") {
         ExportDB(mainWindow);
         return;
     }
-    saveThroughStatusWindow(mainWindow, request, *choice);
+    saveThroughStatusWindow(mainWindow, *choice);
 }
 
 namespace {
@@ -280,40 +314,24 @@
 {
     if (!writerAvailable(mainWindow, "98"))
         return;
-    import::StatusJobRequest request;
-    startExport(mainWindow, request, "98");
-    saveThroughStatusWindow(mainWindow, request, OutputChoice { "98", "GDPdU auditfiles", "zip", "ZIP" }, "GDPdU.ZIP");
+    saveThroughStatusWindow(mainWindow, OutputChoice { "98", "GDPdU auditfiles", "zip", "ZIP" }, "GDPdU.ZIP");
 }
 
 void ExportFECflat(QWidget* mainWindow)
 {
     if (!writerAvailable(mainWindow, "96"))
         return;
-    import::StatusJobRequest request;
-    startExport(mainWindow, request, "96");
-    saveThroughStatusWindow(mainWindow, request, OutputChoice { "96", "FEC auditfiles", "FEC", "FEC" });
+    saveThroughStatusWindow(mainWindow, OutputChoice { "96", "FEC auditfiles", "FEC", "FEC" });
 }
 
 void ExportDB(QWidget* mainWindow)
 {
-    FlowHooks& hooks = flowHooks();
-    if (!workingDatabaseToExport(mainWindow))
-        return;
-    const fs::path start = rememberedOrDocuments("SaveFolder");
-    const QString target = hooks.saveFile(
-        mainWindow, "Opslaan als", qt(start / "Export database"), "TLR database (*.ADB);;Alle bestanden (*.*)", "ADB");
-    if (target.isEmpty() || !exportTargetAllowed(mainWindow, native(target)))
-        return;
-    const fs::path data = workingDatabasePath();
-    std::error_code ec;
-    if (!fs::exists(data, ec))
-        return;
-    const fs::path copy = native(target);
-    if (Status status = cancellableOnWorker(mainWindow, QStringLiteral("Bezig met exporteren van de database..."),
-            [&data, &copy](JobContext& job) { return exportWorkingDatabaseAsJob(data, copy, job); });
-        !status && status.error().kind != ErrorKind::Cancelled)
-        hooks.showMessage(mainWindow, QString::fromStdString(status.error().message));
-    rememberFolder("SaveFolder", native(target));
+    const SaveQuestion question { rememberedOrDocuments("SaveFolder"), "Export database",
+        "TLR database (*.ADB);;Alle bestanden (*.*)", "ADB" };
+    saveThroughBusyWindow(mainWindow, question, [mainWindow](const fs::path& data, const fs::path& target) {
+        return cancellableOnWorker(mainWindow, QStringLiteral("Bezig met exporteren van de database..."),
+            [&data, &target](JobContext& job) { return exportWorkingDatabaseAsJob(data, target, job); });
+    });
 }
 
 void ImportDB(QWidget* mainWindow)
@@ -339,19 +357,14 @@
 
 void ExportVisionPlanner(QWidget* mainWindow)
 {
-    FlowHooks& hooks = flowHooks();
-    const fs::path start = rememberedOrDocuments("SaveFolder");
-    const QString target
-        = hooks.saveFile(mainWindow, "Opslaan als", qt(start / "sjabloon.xlsx"), "Excel (*.xlsx)", "xlsx");
-    if (target.isEmpty() || !exportTargetAllowed(mainWindow, native(target)))
-        return;
-    const fs::path data = workingDatabasePath();
-    const fs::path sheet = native(target);
-    if (Status status = onWorker(mainWindow, QStringLiteral("Bezig met opslaan van het Visionplanner sjabloon..."),
-            [&data, &sheet] { return WriteVisionPlanner(data, sheet); });
-        !status)
-        hooks.showMessage(mainWindow,
-            "Het Visionplanner sjabloon is niet opgeslagen: " + QString::fromStdString(status.error().message));
+    const SaveQuestion question { rememberedOrDocuments("SaveFolder"), "sjabloon.xlsx", "Excel (*.xlsx)", "xlsx" };
+    saveThroughBusyWindow(
+        mainWindow, question,
+        [mainWindow](const fs::path& data, const fs::path& target) {
+            return onWorker(mainWindow, QStringLiteral("Bezig met opslaan van het Visionplanner sjabloon..."),
+                [&data, &target] { return WriteVisionPlanner(data, target); });
+        },
+        "Het Visionplanner sjabloon is niet opgeslagen: ");
 }
 
 } // namespace tallyrin::app
